Drawing a new screen can stall behind work that the screen does not show. Hidden pictures are decoded in the same first-come queue as the texts and pictures the current draw waits for, so a text can sit behind a whole tree of prefetched pictures. Meanwhile the drawing thread just blocks, and decodes for pictures that have left the tree still take their turn. What is visible should be prepared first, the drawing thread should help rather than idle while such work is queued, and unstarted decodes nobody wants should be skipped. What is drawn must stay the same.

The pool has one `queue_`, and `serve` always takes its front. That is fair, but fairness is wrong here, because the tasks differ in how soon their results are needed. `requestPictures` walks into hidden elements on purpose, so that a result panel or the next card is decoded by the time it shows. Those decodes can wait, yet they take the same places as a text that the current draw is about to need.

The order of submission does not save us either. `prepare` requests the shown texts and then calls `prefetch`, which submits pictures in tree order without regard to whether they are visible. A hidden panel that comes early in the tree therefore goes before a shown picture that comes later. If `prefetch` has already run on its own, which callers may do while the window's renderer is still starting, even the texts land behind every picture.

Take a pool with one worker and a tree with hidden pictures A, B and C, a shown picture D and a shown text T, in that order. If `prefetch` ran first and no decode has finished, the pool handles A, B, C, D and T in turn, so T waits for four decodes. With the new lines, D and T are ahead of anything that has not started. If A is already running when the draw begins, the rest is handled as D, T, B, C, and no other hidden picture delays the screen.

I split the queue into two lanes. `submit` keeps its meaning for callers but now feeds `now_`, the work the current drawing needs. `submitLater` feeds `later_` and takes a name with the task. Workers look at `later_` only when `now_` is empty. A numeric priority queue would be more general, but there are only two degrees of urgency here, and two deques keep the order within each lane obvious.

A lane chosen at submission is not enough, because a picture prefetched as hidden may become visible before its decode starts. That is why the later tasks carry the picture's name. `hurry` finds the name in `later_` and moves the task to the end of `now_`. If the name is absent, a worker has already started the task or it was moved earlier, and then there is nothing to do. The linear search is acceptable because `prepare` only calls `hurry` for names still in `decoding_`.

`prepare` now runs `prefetch` first and then walks the shown elements, hurrying each pending picture and requesting each text in draw order. The obvious weakness is the interval between the two steps: idle workers would wake on the first submissions and start on hidden pictures. I could submit shown pictures directly from the walk, but that would duplicate the decode submission in `requestPictures`. Instead, a `TaskPool::Hold` keeps workers away from `later_` for the length of `prepare`, and its destructor releases the lane even if something throws.

The hold needs care with wake-ups. A worker notified by `submitLater` during the hold finds its condition false and goes back to sleep, so that notification is spent. `setHeld(false)` therefore notifies all workers, and `hurry` notifies one because it makes a task eligible. Both change the state under `mutex_`, so a worker cannot test the condition and miss the change. `stopping_` stays the first term of the condition, so shutdown does not depend on the hold.

The second half of the problem is the blocking `get()` in `takeText` and `takePicture`. While the drawing thread sits there, tasks for the same draw may be waiting for a free worker. `finish` checks whether the result is ready, and if it is not, the calling thread runs the front task of `now_` and checks again. When `now_` is empty, the wanted task is already on a worker, and a plain `get()` is the right way to wait.

Restricting this help to `now_` matters. If the drawing thread took a task from `later_`, it could begin a large hidden decode while the text it wants becomes ready, which would turn background work into a stall. The same objection applies weakly to `now_`: a long decode picked up there can outlast the wait that caused it. That decode should be needed by this draw as well, so most of its time would be spent anyway, and I accept that.

Running these tasks on the drawing thread adds no new kind of work to it. `takeText` already calls `rasterizeText` directly when nothing is pending, and `takePicture` already falls back to `decodePicture`. The decode task holds its own copies of the path and the formats, so it touches no map while `finish` holds a reference into one. An exception still ends up in the future through the packaged task, so it surfaces at `get()` whichever thread ran it.

Pictures that leave the tree are the last piece. `prefetch` erases their futures from `decoding_`, but the comment above it admits that the decode still runs and its result is thrown away. Passing the name to `drop` removes the task from `later_` as well. If the picture comes back, its name is missing from `decoding_`, so `requestPictures` submits it afresh. A decode that has started, or that `hurry` has moved, still runs to its end, and its result is discarded as today.

The font warm-up at the end of the first draw needs a deliberate choice. Left on `submit`, it would enter `now_`, overtake hidden pictures and possibly be picked up by the drawing thread in the second draw, which is exactly the delay it exists to avoid. It therefore goes to `later_`, where it keeps its place behind the pictures queued before it. It gets an empty name, since no drawn picture has one and nothing should hurry or drop it.

Results are unchanged, since only the order and the thread of execution differ. The keys of `layingOut_` and `decoding_` stay as they are, and textures are still made after the future has been read, on the drawing thread. The path lookups in `prefetch` now happen before the first text is queued, which could cost a little if the supplied function is slow, but each pending name is still looked up once.

A test should pin the visible results across the new paths, because exact scheduling is hard to observe reliably. One case prefetches a tree with hidden and shown pictures and a text, draws it, then shows the hidden picture and draws again, expecting the right pixels both times. Another prefetches a picture, removes its element, prefetches again, restores the element and draws, expecting the picture to appear although its first decode may have been dropped. Destroying the renderer right after a prefetch should also finish cleanly, since the destructor clears both lanes.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -34,17 +35,54 @@
   TaskPool(const TaskPool&) = delete;
   TaskPool& operator=(const TaskPool&) = delete;
 
+  // Work the current drawing needs: it goes before everything submitted for later.
   template <class Work>
   auto submit(Work work) -> std::future<decltype(work())>;
+  // Work that may be needed later on, under a name by which it can be hurried or dropped as long
+  // as no worker has started it.
+  template <class Work>
+  auto submitLater(std::string name, Work work) -> std::future<decltype(work())>;
+  // The current drawing needs this work after all. Does nothing once it has started.
+  void hurry(std::string_view name);
+  // Nobody wants this work any more. Its future must not be read afterwards.
+  void drop(std::string_view name);
+  // Waits for a result, running work the drawing needs on the calling thread meanwhile.
+  template <class Result>
+  Result finish(std::future<Result>& result);
+
+  // While one lives, no worker starts on work submitted for later, so that the caller can submit
+  // a batch and hurry parts of it before the rest begins.
+  class Hold {
+   public:
+    explicit Hold(TaskPool& pool) : pool_(pool) { pool_.setHeld(true); }
+    ~Hold() { pool_.setHeld(false); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    TaskPool& pool_;
+  };
 
  private:
+  using Task = std::function<void()>;
+  struct NamedTask {
+    std::string name;
+    Task run;
+  };
+
+  template <class Work>
+  static auto packaged(Work work) -> std::pair<Task, std::future<decltype(work())>>;
+  bool runUrgent();
+  void setHeld(bool held);
   void serve();
 
-  // Guards queue_ and stopping_. Only the constructor and destructor touch threads_, so it needs
-  // no lock.
+  // Guards now_, later_, held_ and stopping_. Only the constructor and destructor touch threads_,
+  // so it needs no lock.
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> queue_;
+  std::deque<Task> now_;
+  std::deque<NamedTask> later_;  // served only while now_ is empty
+  bool held_ = false;
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
@@ -64,7 +102,8 @@
   {
     const std::lock_guard lock(mutex_);
     stopping_ = true;
-    queue_.clear();
+    now_.clear();
+    later_.clear();
   }
   wake_.notify_all();
   for (auto& thread : threads_) thread.join();
@@ -74,28 +113,98 @@
 // because std::function needs a copyable callable and a packaged task can only be moved. Dropping
 // the returned future does not block, unlike one from std::async.
 template <class Work>
-auto TaskPool::submit(Work work) -> std::future<decltype(work())> {
+auto TaskPool::packaged(Work work) -> std::pair<Task, std::future<decltype(work())>> {
   auto task = std::make_shared<std::packaged_task<decltype(work())()>>(std::move(work));
   auto result = task->get_future();
+  return {[task] { (*task)(); }, std::move(result)};
+}
+
+template <class Work>
+auto TaskPool::submit(Work work) -> std::future<decltype(work())> {
+  auto [task, result] = packaged(std::move(work));
   {
     const std::lock_guard lock(mutex_);
-    queue_.emplace_back([task] { (*task)(); });
+    now_.push_back(std::move(task));
   }
   wake_.notify_one();
-  return result;
+  return std::move(result);
+}
+
+template <class Work>
+auto TaskPool::submitLater(std::string name, Work work) -> std::future<decltype(work())> {
+  auto [task, result] = packaged(std::move(work));
+  {
+    const std::lock_guard lock(mutex_);
+    later_.push_back({std::move(name), std::move(task)});
+  }
+  wake_.notify_one();
+  return std::move(result);
+}
+
+void TaskPool::hurry(std::string_view name) {
+  {
+    const std::lock_guard lock(mutex_);
+    const auto it =
+        std::find_if(later_.begin(), later_.end(), [name](const NamedTask& task) { return task.name == name; });
+    if (it == later_.end()) return;
+    now_.push_back(std::move(it->run));
+    later_.erase(it);
+  }
+  wake_.notify_one();
+}
+
+void TaskPool::drop(std::string_view name) {
+  const std::lock_guard lock(mutex_);
+  std::erase_if(later_, [name](const NamedTask& task) { return task.name == name; });
+}
+
+// Only work from now_ is run here: the drawing needs it anyway, while a decode for later could
+// outlast the wait. Once now_ is empty the result is in a worker's hands, and get() waits for it.
+template <class Result>
+Result TaskPool::finish(std::future<Result>& result) {
+  while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready && runUrgent()) {
+  }
+  return result.get();
+}
+
+// Runs the first task of now_ on the calling thread; false when there is none.
+bool TaskPool::runUrgent() {
+  Task next;
+  {
+    const std::lock_guard lock(mutex_);
+    if (now_.empty()) return false;
+    next = std::move(now_.front());
+    now_.pop_front();
+  }
+  next();
+  return true;
+}
+
+// Workers woken during a hold go back to sleep, so its end has to wake them again.
+void TaskPool::setHeld(bool held) {
+  {
+    const std::lock_guard lock(mutex_);
+    held_ = held;
+  }
+  if (!held) wake_.notify_all();
 }
 
 // Each worker loops here until the pool stops. A task is taken out under the lock but run after
 // its release, so that a slow decode holds up neither submit nor the other workers.
 void TaskPool::serve() {
   for (;;) {
-    std::function<void()> next;
+    Task next;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      wake_.wait(lock, [this] { return stopping_ || !now_.empty() || (!held_ && !later_.empty()); });
       if (stopping_) return;
-      next = std::move(queue_.front());
-      queue_.pop_front();
+      if (!now_.empty()) {
+        next = std::move(now_.front());
+        now_.pop_front();
+      } else {
+        next = std::move(later_.front().run);
+        later_.pop_front();
+      }
     }
     next();
   }
@@ -241,7 +350,8 @@
   });
   dropUnused(texts_);
   dropUnused(rounded_);
-  if (drawCount_ == 1) workers_->submit(warmUpFonts);
+  // For later, so that no drawing waits for it or runs it; without a name, as nothing hurries it.
+  if (drawCount_ == 1) workers_->submitLater("", warmUpFonts);
 }
 
 // Off the drawing thread: the file read and decoded, and converted so that
@@ -265,23 +375,36 @@
   return decoded;
 }
 
+// Every missing picture is submitted for later first. The walk over the shown elements then moves
+// their pictures ahead and queues their texts, both in draw order. The hold keeps idle workers
+// from starting on hidden pictures in between.
 void Renderer::prepare(const ElementTree& tree) {
+  const TaskPool::Hold hold(*workers_);
+  prefetch(tree);
   tree.visitDrawOrder([this](Element element, const ElementFrame& frame, float alpha) {
-    if (const auto* text = element.view<Text>(); text && alpha > 0) requestText(*text, frame);
+    if (alpha <= 0) return;
+    if (const auto* image = element.view<Image>(); image && image->picture.hasPixels()) {
+      const std::string& name = image->picture.name;
+      if (decoding_.count(name) != 0) workers_->hurry(name);
+    }
+    if (const auto* text = element.view<Text>()) requestText(*text, frame);
   });
-  prefetch(tree);
-}
-
-// Collects the names under every root, then forgets pending decodes whose name is gone. A decode
-// already queued still runs in the pool, but its result is discarded. Finished textures in
-// pictures_ are not touched.
+}
+
+// Collects the names under every root, then forgets pending decodes whose name is gone. One that
+// still waits for later is dropped from the pool; one already started or hurried runs to its end,
+// and its result is discarded. Finished textures in pictures_ are not touched.
 void Renderer::prefetch(const ElementTree& tree) {
   std::set<std::string_view> named;  // the tree's own strings, for this call
   requestPictures(tree.screenRoot(), named);
   for (const Element root : tree.persistentRoots()) requestPictures(root, named);
   requestPictures(tree.overlayRoot(), named);
   // A picture that left the tree before it was shown is let go.
-  std::erase_if(decoding_, [&named](const auto& entry) { return named.count(std::string_view(entry.first)) == 0; });
+  std::erase_if(decoding_, [&](const auto& entry) {
+    if (named.count(std::string_view(entry.first)) != 0) return false;
+    workers_->drop(entry.first);
+    return true;
+  });
 }
 
 // Hidden elements too: a result panel or the next card is decoded by the time it shows.
@@ -293,7 +416,7 @@
     // pending. The path is looked up on the calling thread, and the worker gets its own copies of
     // path and formats, so it reads no member.
     if (pictures_.count(name) == 0 && decoding_.count(name) == 0) {
-      decoding_.emplace(name, workers_->submit([file = picturePaths_(name), formats = textureFormats_] {
+      decoding_.emplace(name, workers_->submitLater(name, [file = picturePaths_(name), formats = textureFormats_] {
                           return decodePicture(file, formats);
                         }));
     }
@@ -321,12 +444,12 @@
           static_cast<int>(std::lround(frame.local.height * scale.y)), scale.y};
 }
 
-// Waits until the worker has finished, or lays the text out here when nothing is pending. A future
-// can be read only once, so its entry is erased.
+// Waits for the pending layout, helping the pool meanwhile, or lays the text out here when nothing
+// is pending. A future can be read only once, so its entry is erased.
 Pixels Renderer::takeText(const std::string& key, const Text& text, int width, int height, float pixelsPerUnit) {
   const auto it = layingOut_.find(key);
   if (it == layingOut_.end()) return rasterizeText(text, width, height, pixelsPerUnit);
-  Pixels pixels = it->second.get();
+  Pixels pixels = workers_->finish(it->second);
   layingOut_.erase(it);
   return pixels;
 }
@@ -334,7 +457,7 @@
 Renderer::DecodedPicture Renderer::takePicture(const std::string& name) {
   const auto it = decoding_.find(name);
   if (it == decoding_.end()) return decodePicture(picturePaths_(name), textureFormats_);
-  DecodedPicture decoded = it->second.get();
+  DecodedPicture decoded = workers_->finish(it->second);
   decoding_.erase(it);
   return decoded;
 }
